The cache of command words counts its references by hand. Each slot holds raw pointers that are borrowed, released and dropped in separate steps. Making a word takes a temporary reference to the Tcl object, with a catch block only to give it back. Dropping the words repeats the same detach-and-clear code as abandoning them. A missed step in any of these places would be a leak or a double release. Please make ownership follow from the types and simplify these paths. Lookups, slot replacement, and which references are dropped or deliberately left behind must stay as they are.

`CommandWords::Slot` holds two raw `PyObject *` members, `name` and `word`, and both own a reference, although the type does not say so. Every function that touches a slot therefore has to do the counting itself. `command_word` turns `nb::borrow(...)` into a raw pointer with `release().ptr()`, saves the two old pointers, and calls `Py_XDECREF` on each. `drop_command_words` clears both members slot by slot, and `abandon_command_words` clears only the names. The same file already uses `nb::object` for its return values, so the manual style is a choice local to the slots.

The Tcl side has a similar problem. `command_word` creates the Tcl object, takes a reference to it, and calls `wrap`, which takes a second one. The first reference then has to be given back on two paths: in a catch block when `wrap` throws, and again after success. That reference exists only because the Tcl object is made before the Python object that will hold it. If the Python object is allocated first, the temporary reference and the catch block have no reason to exist.

So I make the slot members `nb::object` and let `wrap` take the text and its size. `wrap` allocates the `Tcl_Obj` wrapper, then creates the Tcl string and stores it with a single `incr_ref`. One ordering detail matters: `tcl::api()` may open and bind the library on its first call, so it can raise. I fetch the table before allocating, because otherwise an exception there would leave a half-made wrapper with a null `value`. The interpreter already exists by then, so this is probably only a precaution, but it costs nothing.

I considered a small guard class for `tcl::Obj` references instead. It would remove the catch block, but it would keep the redundant count and add a type with one user. I also considered one shared function for drop and abandon with a flag that says whether the words are released. With owning members the drop case shrinks to a single `delete`, so such a flag would only hide the one real difference between the two functions.

That difference needs care. Abandoning happens off the interpreter's thread, and Tcl's objects belong to that thread, so the words must be left unreleased. With raw pointers, leaving them alone is what happens by default; with `nb::object` members, the destructor would drop them. `abandon_command_words` therefore has to call `release()` on every `word` before it deletes the table, while the names go with the destructor. Both functions still set `s->command_words` to null before anything is released, and both still accept a state that has no table.

Take the name `set` arriving at an empty slot. Today the Tcl object's count goes from 0 to 1 in `command_word`, to 2 in `wrap`, and back to 1 afterwards. With the new order it goes from 0 to 1 and stays there. If `tp_alloc` fails, today a Tcl object is created and then freed; afterwards none is created. In both cases the same `nb::python_error` propagates and the slot is unchanged. A later lookup with an equal `str` returns the same word with a new reference, before and after.

Now take a second name whose hash picks the slot that `set` occupies. Today the slot is overwritten first and the old name and word are released after that. I keep this order by building a complete new `Slot` and swapping it in, so the previous pair is released only when the local goes out of scope. Assigning the two members one after the other would instead release the old name while the slot is only half updated. A call in progress holds its own reference to the old word, so replacement remains safe for it.

The two callers in the bridge pass only the state, so their signatures do not change, and `CommandWords` stays incomplete outside this code. A test should pin down that equal names yield the same word object, that a colliding name replaces the word while an earlier reference to it stays usable, and that closing an interpreter releases its words. The abandon path is worth checking too: a word must survive it, with its reference count not lowered.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace kx {
 namespace bridge {
@@ -22,8 +23,8 @@
     // pushes out the one there before it).
     static constexpr size_t kSlots = 32;
     struct Slot {
-        PyObject *name = nullptr;  // an exact str of ASCII text without U+0000
-        PyObject *word = nullptr;  // a _tkinter.Tcl_Obj of the same text
+        nb::object name;  // an exact str of ASCII text without U+0000
+        nb::object word;  // a _tkinter.Tcl_Obj of the same text
     };
     Slot slots[kSlots];
 };
@@ -42,15 +43,16 @@
     return type->tp_basicsize == (Py_ssize_t)sizeof(TkTclObject) && type->tp_itemsize == 0;
 }
 
-// A new _tkinter.Tcl_Obj holding `obj`, as _tkinter makes them.
-nb::object wrap(tcl::Obj *obj) {
+// A new _tkinter.Tcl_Obj holding `text`, as _tkinter makes them.
+nb::object wrap(const char *text, int size) {
+    const tcl::Api &api = tcl::api();  // (may raise: before the object is made)
     PyTypeObject *type = tk_tcl_obj_type();
     PyObject *self = type->tp_alloc(type, 0);
     if (!self)
         throw nb::python_error();
     TkTclObject *o = reinterpret_cast<TkTclObject *>(self);
-    tcl::incr_ref(obj);
-    o->value = obj;
+    o->value = api.NewStringObj(text, size);
+    tcl::incr_ref(o->value);
     o->string = nullptr;
     return nb::steal(self);
 }
@@ -68,52 +70,33 @@
     if (!s->command_words)
         s->command_words = new CommandWords;
     CommandWords::Slot &slot = s->command_words->slots[(size_t)hash % CommandWords::kSlots];
-    if (slot.name && (slot.name == n || same_text(slot.name, n)))
-        return nb::borrow(slot.word);
+    PyObject *kept = slot.name.ptr();
+    if (kept && (kept == n || same_text(kept, n)))
+        return slot.word;
     // _tkinter makes a text with U+0000 another way; Tcl's lengths are ints.
     Py_ssize_t size = PyUnicode_GET_LENGTH(n);
     const char *text = (const char *)PyUnicode_DATA(n);
     if (size > INT_MAX || std::memchr(text, 0, (size_t)size) || !known_layout())
         return nb::object();
-    tcl::Obj *obj = tcl::api().NewStringObj(text, (int)size);
-    tcl::incr_ref(obj);
-    nb::object word;
-    try {
-        word = wrap(obj);
-    } catch (...) {
-        tcl::decr_ref(obj);
-        throw;
-    }
-    tcl::decr_ref(obj);  // (the word holds it now)
-    // The slot's previous word may be in a call in progress, which holds it.
-    PyObject *old_name = slot.name, *old_word = slot.word;
-    slot.name = nb::borrow(name).release().ptr();
-    slot.word = nb::borrow(word).release().ptr();
-    Py_XDECREF(old_name);
-    Py_XDECREF(old_word);
+    nb::object word = wrap(text, (int)size);
+    // The slot's previous word may be in a call in progress, which holds it;
+    // the slot's own reference goes with `fresh`, once the slot is complete.
+    CommandWords::Slot fresh{nb::borrow(name), word};
+    std::swap(slot, fresh);
     return word;
 }
 
 void drop_command_words(State *s) {
-    CommandWords *words = s->command_words;
-    s->command_words = nullptr;
-    if (!words)
-        return;
-    for (CommandWords::Slot &slot : words->slots) {
-        Py_CLEAR(slot.name);
-        Py_CLEAR(slot.word);
-    }
-    delete words;
+    delete std::exchange(s->command_words, nullptr);
 }
 
 void abandon_command_words(State *s) {
-    CommandWords *words = s->command_words;
-    s->command_words = nullptr;
+    CommandWords *words = std::exchange(s->command_words, nullptr);
     if (!words)
         return;
     // The words stay (their Tcl objects with them); the names go.
     for (CommandWords::Slot &slot : words->slots)
-        Py_CLEAR(slot.name);
+        (void)slot.word.release();
     delete words;
 }
 
